Several of the binding tests repeat a member read or method call forty times to see whether the answer stays right, but they say little when it does not. One stops at a bare assertion, some look only at the last answer, and the one that adds up areas would not notice two classes swapping theirs. Each of these repeated checks should look at the answer of every turn and, on failure, report which turn went wrong first and what it answered or raised. Otherwise a lookup that goes wrong only after some use is hard to trace, or is missed.

These tests repeat a read or a call forty times because how a proxy finds a member may change with use. The interesting failure is therefore one that starts at some turn, and that turn is the best clue to its cause. The present loops run the right operations but throw this information away before anything is compared.

The check for missing members puts three comparisons into one Lua `assert`, for `s.nothing`, `s[1]` and `s[true]`. If one of them returns a value, `Run` reports Lua's standard "assertion failed!" text with a traceback. Nothing there says which of the three keys answered, what it answered, or whether it was the first turn or the thirtieth.

`AKeyReadsTheMemberItNamesWhateverItsTypeOrLength` has a different weakness. Its loop assigns `v` forty times and turns only the final `v` into the global `read`. Suppose `[1]` on a `Quill.Numbered` wrongly answers "one" from turn 5 to turn 20 and nil after that. Today `read` is "nil", which equals the expected text, so the test passes.

`AMethodReplacedAfterProxiesFoundItAnswersInItsNewForm` has the same gap, because `before` and `again` are overwritten in each turn. The `again` loop exists to show that the proxy does not slip back to the old method, yet a slip at any turn but the last goes unseen.

`AMethodFoundThroughOneProxyAnswersForItsOwnClassOnly` collects more, but it compresses the result. The names go into a table, so a mix-up is noticed, though without its turn. The areas are summed over all turns. If the Circle answered 4 and the Square answered 3 in each turn, the total would still be 40 * 7 = 280 and the check would pass. Since the test is about methods being called on the wrong class, that blind spot is worth closing.

All four need the same thing, so I put one helper, `FirstWrongTurn`, in the `Binding` fixture. It takes a Lua expression and the expected value, also written as Lua, and evaluates the expression up to forty times in one chunk. It stops at the first turn that disagrees and returns a description of it, or an empty string when all turns agree. Tests then compare the result with "", so a failure is reported at the test's own line with the description in the message. For the `Quill.Numbered` example above, that message contains "turn 5 of 40: answered one".

I considered giving each loop its own `assert` with a message, which Lua allows. That would repeat the turn counting and the formatting in every test, and the failure would be reported from inside `Run` instead of at the expectation. Forty separate chunks driven from C++ would also give a turn number, but they would recompile the expression each time, and the repeated access would no longer come from one piece of Lua code.

An expression may also raise an error, for example when a method is handed the wrong self. Without protection, the chunk would end there and the turn number would be lost. The helper therefore evaluates the expression under `pcall` and reports "failed with" followed by the error text. It resets `firstWrongTurn` at the start of its chunk, so a result from an earlier case is not mistaken for this one once the chunk runs. If the expression does not compile, `Run` itself records the failure.

Writing the expected value as Lua lets numbers be compared as numbers. `Area` returns a double, which Lua 5.3 prints as "3.0", whereas `answer ~= 3` treats 3.0 and 3 as equal. Where several answers belong to one turn, I join them with `string.format`, and `%g` writes the whole areas without a fraction. The swapped areas then give "turn 1 of 40: answered left right 4 3" against the expected `'left right 3 4'`, which shows directly who answered for whom.

Joining also keeps the order of accesses within a turn. The three missing keys are still read one after another in each turn, and the four proxies of the method test still take turns inside one loop. Splitting them into separate loops would give simpler messages, but it would lose the alternation between keys and classes that makes a wrongly remembered lookup likely to appear.

The expression runs inside a function of the helper's chunk, so it can reach only globals. The four proxies `a`, `b`, `c` and `s` therefore become globals, as `x` and the `c` of the replacement test already are. For the key test, a small Lua function, `shown`, turns a value into the text that its table expects: "method" for a function and `tostring` otherwise. The proxy is created and used in one chunk and then read in the next, which makes no difference to it because `x` is the same object.

None of the old expectations becomes weaker. Forty answers of 'left right 3 4' imply both the single "leftright" key and the sum of 280, and forty matching reads include the last one. In the replacement test, `after` and `fresh` are still taken first, so the very next call after `ApplyExtensions` keeps its own check before the forty further turns. The comments that describe keeping the last value or joining table keys have to change with the code. Since these tests already require stable answers, the stricter comparisons should hold for the bindings as they stand.

@@ -119,6 +119,24 @@
       return std::string("right");
     });
   }
+
+  // Evaluates a Lua expression forty times in one chunk and describes the first turn that does not
+  // answer `expected`, itself written in Lua: "turn 12 of 40: answered nil", or "failed with" and
+  // the error when the expression raised one. Empty when all turns agree. The expression runs in a
+  // function of its own, so what it names has to be global.
+  std::string FirstWrongTurn(const std::string& expression, const std::string& expected) {
+    Run(R"(
+      firstWrongTurn = ""
+      for i = 1, 40 do
+        local ok, answer = pcall(function() local v = )" + expression + R"( return v end)
+        if not ok or answer ~= )" + expected + R"( then
+          firstWrongTurn = "turn " .. i .. " of 40: " .. (ok and "answered " or "failed with ") .. tostring(answer)
+          break
+        end
+      end
+    )");
+    return Global<std::string>("firstWrongTurn");
+  }
 };
 
 // How a proxy has been used so far: many method calls, many property reads, or both by turns.
@@ -418,28 +436,26 @@
     EXPECT_THAT(Fails("s.side = 'wide'"), HasSubstr("bad value for 'Quill.Net.Simple.Square.side' (number expected, got string)"));
     // Repeated misses with string, number and boolean keys must stay nil, as a remembered miss
     // could otherwise turn into a wrong hit.
-    Run("for i = 1, 40 do assert(s.nothing == nil and s[1] == nil and s[true] == nil) end");
+    // The three keys take turns in one loop, and the joined answer shows which of them was hit.
+    EXPECT_EQ(FirstWrongTurn("string.format('%s %s %s', s.nothing, s[1], s[true])", "'nil nil nil'"), "");
   }
 }
 
 // Classes with equally named methods take turns in one loop, the case where a method remembered by
 // name alone would be called on the wrong class.
 TEST_F(Binding, AMethodFoundThroughOneProxyAnswersForItsOwnClassOnly) {
-  // Each pair of answers becomes a key of names, so one mix-up in forty turns adds a second key.
-  // The final line joins the first two keys, and exactly "leftright" means there was just one.
-  Run(R"(
-    local a, b, c, s = Quill.Left.New(), Quill.Right.New(), Quill.Net.Simple.Circle.New(), Quill.Net.Simple.Square.New(2)
-    names, areas = {}, 0
-    for i = 1, 40 do
-      names[a:Name() .. b:Name()] = true
-      areas = areas + c:Area() + s:Area()
-    end
-    names = next(names) .. (next(names, next(names)) or "")
-    wrongSelf = select(2, pcall(a.Name, b))
-  )");
-  EXPECT_EQ(Global<std::string>("names"), "leftright");
-  // Each turn adds 3 for the Circle of radius 1 and 4 for the Square of side 2, 280 in total.
-  EXPECT_DOUBLE_EQ(Global<double>("areas"), 40 * (3 + 4));
+  Run(R"(
+    a, b = Quill.Left.New(), Quill.Right.New()
+    c, s = Quill.Net.Simple.Circle.New(), Quill.Net.Simple.Square.New(2)
+    wrongSelf = nil
+  )");
+  // All four answers of a turn stand side by side, so a mix-up shows who answered for whom. The
+  // areas are 3 for the Circle of radius 1 and 4 for the Square of side 2; they are not summed,
+  // because a sum would stay the same if the two were swapped.
+  EXPECT_EQ(FirstWrongTurn("string.format('%s %s %g %g', a:Name(), b:Name(), c:Area(), s:Area())",
+                           "'left right 3 4'"),
+            "");
+  Run("wrongSelf = select(2, pcall(a.Name, b))");
   EXPECT_THAT(Global<std::string>("wrongSelf"), HasSubstr("Quill.Left.Name needs a Quill.Left as self, got Quill.Right"));
 }
 
@@ -509,6 +525,8 @@
       .Property("n", &Numbered::n)
       .Property("1", [](const Numbered&) { return std::string("one"); })
       .Property("inf", [](const Numbered&) { return std::string("infinite"); });
+  // Turns what a key reads into the text the cases below expect.
+  Run("function shown(v) return type(v) == 'function' and 'method' or tostring(v) end");
   struct Case {
     // A std::string, because the entry for kLong is joined at run time and a plain pointer to that
     // temporary would dangle.
@@ -526,12 +544,12 @@
     for (const Case& c : cases) {
       for (auto [cls, expected] : {std::pair{"Quill.Keyed", c.keyed}, std::pair{"Quill.Numbered", c.numbered}}) {
         SCOPED_TRACE(std::string(cls) + c.key + " after '" + use + "'");
-        // The read is repeated forty times and the last value kept, so an answer that changes once
-        // the key has been seen is caught. NaN belongs in the list because Lua lets it be read as
-        // a key but raises an error when it is stored as one.
-        Run(std::string("x = ") + cls + ".New() " + use + " for i = 1, 40 do v = x" + c.key +
-            " end read = type(v) == 'function' and 'method' or tostring(v)");
-        EXPECT_EQ(Global<std::string>("read"), expected);
+        // The read is repeated forty times and each answer compared, so one that changes once the
+        // key has been seen is caught at the turn where it changes, even if it changes back later.
+        // NaN belongs in the list because Lua lets it be read as a key but raises an error when it
+        // is stored as one.
+        Run(std::string("x = ") + cls + ".New() " + use);
+        EXPECT_EQ(FirstWrongTurn("shown(x" + c.key + ")", std::string("'") + expected + "'"), "");
       }
     }
   }
@@ -541,16 +559,17 @@
 // has to notice at its next call, not just proxies made afterwards, and must not slip back in
 // later calls.
 TEST_F(Binding, AMethodReplacedAfterProxiesFoundItAnswersInItsNewForm) {
-  Run("c = Quill.Net.Simple.Circle.New() for i = 1, 40 do before = c:Area() end");
+  Run("c = Quill.Net.Simple.Circle.New()");
+  EXPECT_EQ(FirstWrongTurn("c:Area()", "3"), "");
   const Extension<Circle> flat("FlatCircle", [](ExtensionBuilder<Circle>& ext) {
     ext.Method("Area", [](const Circle&) { return 42.0; });
   });
   ApplyExtensions(host);
-  Run("after, fresh = c:Area(), Quill.Net.Simple.Circle.New():Area() for i = 1, 40 do again = c:Area() end");
-  EXPECT_DOUBLE_EQ(Global<double>("before"), 3);
+  // The very next call is kept apart from the forty that follow it, which look for a slip back.
+  Run("after, fresh = c:Area(), Quill.Net.Simple.Circle.New():Area()");
   EXPECT_DOUBLE_EQ(Global<double>("after"), 42);
   EXPECT_DOUBLE_EQ(Global<double>("fresh"), 42);
-  EXPECT_DOUBLE_EQ(Global<double>("again"), 42);
+  EXPECT_EQ(FirstWrongTurn("c:Area()", "42"), "");
 }
 
 // TypeOf accepts the class table, the full dotted name or the last part alone, and all three lead
